The `stat` and `exists` commands can only describe what a symbolic link points to. `stat` has an `isSymlink` field that is never true, and for a link whose target is gone `stat` fails and `exists` answers false, although the link is there and `remove` can delete it. Let callers pass an optional boolean argument `followLinks` to both commands. When it is false, they should describe the entry itself, under the same path checks that `remove` applies. Calls without the argument must answer as they do today, and a value that is not a boolean should be rejected.

`stat` and `exists` both get their path from `path_of`, which returns `scope_->resolve(...)`. That result is the canonical path, with links already replaced by their targets. `stat_path` then calls `statx` without `AT_SYMLINK_NOFOLLOW`, and `exists` calls `::stat`, so a link would be followed at that point too. The link is therefore lost twice, and `S_ISLNK(info.stx_mode)` in the answer can never be true. The interface is offered an `isSymlink` field that tells it nothing.

The dangling link is the worse case. Suppose `/n` is allowed and `/n/link` points to `/n/gone`, which does not exist. Today `exists` on `/n/link` looks at `/n/gone` and answers false, and `stat` fails with a message that starts with "failed to get metadata of path: /n/gone", a path the caller never sent. Yet `remove` works on the link itself and can delete it. With `followLinks` set to false, `exists` answers true for the same path, and `stat` returns the link's own metadata with `isSymlink` true.

A working link shows the quieter half of the problem. If `/n/link` points to the regular file `/n/a.md`, `stat` today gives `isFile` true and `isSymlink` false, which is the description of `/n/a.md`. With `followLinks` false, it gives `isFile` false and `isSymlink` true, and the size and times are those of the link. Without the argument, or with it set to true, the call still takes `path_of` and a following `statx`, so the first answer stands.

Passing `AT_SYMLINK_NOFOLLOW` alone would not help, because the path has already been resolved by then. Handing the raw argument to `statx` would avoid that, but it would go around the scope, and the command must work on a checked path. `entry_location` already solves this for `remove`: it runs `scope.resolve` on the given path first, and its comment says that the place of the entry must be allowed as well as what it points to. I reuse it through a small `entry_path_of` lambda beside `path_of`, and `remove` uses the same lambda, so the three commands share one rule for naming an entry.

I also considered a separate `lstat` command. The set of commands the interface uses is fixed by name, and a new name would probably have to be known in other places as well. An optional argument on the existing commands stays inside this file. I call it `followLinks` because the answers already use camelCase keys such as `isSymlink`, and its default is true because that is today's behaviour.

`optional_argument` returns nothing when the argument is absent, but it treats a JSON null as a value. I reject null together with strings and numbers by throwing a `CommandError`, since a caller that sends "false" as a string should not silently get the following behaviour. The argument is read before the path, so a request with a bad `followLinks` and a missing `path` is rejected for `followLinks`. A request that omits `followLinks` still gets the path error.

Some results deserve a thought. A link whose target lies outside the scope is still refused with `followLinks` false, because `entry_location` resolves the given path before anything else; I keep that, so that it matches `remove`. A trailing slash is trimmed there too, so `/n/link/` means the link and not the folder behind it. For an ordinary file, both modes look at the same inode and should agree. The comments on `entry_location`, on `statx` and on `exists` speak only of the old behaviour, so they have to be updated as well.

A test should create a live link and a dangling link in an allowed folder and call both commands with the argument absent, true and false. It should pin down `isSymlink`, the true answer from `exists` for the dangling link, and the false answer when the argument is absent. It should also check that a null or string value is rejected, that a link leading out of the scope is still refused, and that `remove` on a link still leaves its target in place.

@@ -95,11 +95,12 @@
   return entries;
 }
 
-Json stat_path(const std::string& path) {
+Json stat_path(const std::string& path, bool follow_links) {
   struct statx info {};
-  // statx follows links here. The birth time is requested but may be absent, in which case
-  // birthtime is null.
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+  // Without follow_links a link at the end of the path is described itself, even when it dangles.
+  // The birth time is requested but may be absent, in which case birthtime is null.
+  const int flags = AT_STATX_SYNC_AS_STAT | (follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
     fail("failed to get metadata of path: ", path, errno);
   }
   const bool has_birth = (info.stx_mask & STATX_BTIME) != 0;
@@ -108,6 +109,7 @@
   return {
       {"isFile", S_ISREG(info.stx_mode)},
       {"isDirectory", S_ISDIR(info.stx_mode)},
+      // Can be true only when links are not followed.
       {"isSymlink", S_ISLNK(info.stx_mode)},
       {"size", info.stx_size},
       {"mtime", milliseconds(info.stx_mtime)},
@@ -175,8 +177,19 @@
   }
 }
 
-// What `remove` deletes is the entry itself, even when it is a link, so the
-// place of the entry must be allowed as well as what it points to.
+// Reads the optional "followLinks" argument of `stat` and `exists`. Links are
+// followed when it is absent; a value that is not a boolean, such as null, is
+// rejected.
+bool follows_links(const Request& request) {
+  const Json* given = bridge::optional_argument(request, "followLinks");
+  if (!given) return true;
+  if (!given->is_boolean()) throw CommandError("argument followLinks must be a boolean");
+  return given->get<bool>();
+}
+
+// What `remove` deletes, and what `stat` and `exists` look at when they do not
+// follow links, is the entry itself, even when it is a link, so the place of
+// the entry must be allowed as well as what it points to.
 std::string entry_location(const bridge::FileScope& scope, std::string given) {
   scope.resolve(given);
   while (given.size() > 1 && given.ends_with('/')) given.pop_back();
@@ -207,17 +220,27 @@
   const auto path_of = [this](const Request& request) {
     return scope_->resolve(bridge::string_argument(request, "path"));
   };
+  // Like path_of, but a link at the end of the path is kept instead of being resolved.
+  const auto entry_path_of = [this](const Request& request) {
+    return entry_location(*scope_, bridge::string_argument(request, "path"));
+  };
   define("read_dir", [path_of](const Request& request) { return bridge::Answer(read_dir(path_of(request))); });
-  define("stat", [path_of](const Request& request) { return bridge::Answer(stat_path(path_of(request))); });
+  define("stat", [path_of, entry_path_of](const Request& request) {
+    const bool follow = follows_links(request);
+    return bridge::Answer(stat_path(follow ? path_of(request) : entry_path_of(request), follow));
+  });
   define("read_text_file", [path_of](const Request& request) { return bridge::Answer(read_file(path_of(request))); });
-  // Any stat failure, including a missing file or a broken link, answers false instead of failing.
-  define("exists", [path_of](const Request& request) {
+  // Any stat failure, including a missing file, answers false instead of failing. A broken link
+  // answers false when links are followed and true when they are not.
+  define("exists", [path_of, entry_path_of](const Request& request) {
     struct stat info {};
-    return bridge::Answer(Json(::stat(path_of(request).c_str(), &info) == 0));
+    const int result = follows_links(request) ? ::stat(path_of(request).c_str(), &info)
+                                              : ::lstat(entry_path_of(request).c_str(), &info);
+    return bridge::Answer(Json(result == 0));
   });
   // remove bypasses path_of and checks the entry's own location instead.
-  define("remove", [this](const Request& request) {
-    remove_entry(entry_location(*scope_, bridge::string_argument(request, "path")));
+  define("remove", [entry_path_of](const Request& request) {
+    remove_entry(entry_path_of(request));
     return bridge::Answer(Json(nullptr));
   });
   define("write_text_file", [this](const Request& request) {
